The fault tests promise that after a failed or interrupted run an existing output is exactly as it was, but they compare only its contents. A run that put an equal copy under the same name, or changed the file's permissions or date, would still pass, although the user would have lost the original file. For the full disk, the file-size limit and the three catchable signals, the tests should also require the same file with its links, permissions, owner and modification time. The same should hold after a SIGKILL whenever the old contents are still there.

The comment at the top of the tests says that after each fault an existing output must be exactly as it was. The checks below it are weaker than that sentence. They read the output back and compare it with "old", or with the string old in the signal and kill tests. That proves the bytes and says nothing about the file that holds them.

Those are different promises. Suppose the program moved the old output aside, started writing, hit the error and then wrote the old bytes back into a new file. The contents would match and the directory listing would show the same names. The user would nevertheless have a file with default permissions, today's date and a broken hard link to any other name it had. I have no sign that the program does this. The comment before the kill test says that the pending output has no name until it is complete, so the old file should never be touched. The tests ought to hold the program to that.

What I want to compare is therefore the inode number, the link count, the mode, the owner and group, and the modification time. I leave the access time out because reading the file, which the tests themselves do, may change it. I also leave the size out, because the existing content comparisons already settle it. Those comparisons stay as they are, and the new checks stand beside them.

The inode number alone is not enough. A file system may give a freed inode number to the next file created, so a program that deletes the old output and creates it again could end up with the same number by chance. The modification time covers that case, provided that the old file's time cannot be confused with the time of the run. A file written a moment before the run has a time close to it, and time stamps can be coarse. I therefore set the old output's time back to 1000000000 seconds after the epoch, which falls in September 2001. No file written during the run gets that time by accident.

The mode needs similar care. If the old output had whatever mode the umask gives, typically 0644, a recreated file would probably have the same mode and the comparison would show nothing. Setting the old output to 0640 makes it differ from that common default. The comparison then has a value to protect.

As an example, take the size-limit test with x.enc holding "old", and imagine a program that recreates the file with those three bytes after the write error. Under the present lines ReadFile returns "old", the listing is x and x.enc, and the test passes. Under the new lines the recreated file has a modification time of now instead of 1000000000, so the tv_sec comparison fails, whatever inode number the file received. With a program that leaves the file alone, the recorded state and the later state are equal and the test passes as before.

I put this in three small helpers near the top. StateOf reads the attributes with stat, WriteOldOutput writes the file, gives it its mode and time and returns its state, and ExpectUntouched compares a file with a recorded state. A helper that returns the state at the moment of writing is better than a separate stat call in each test, because nobody can then record the state before the chmod by mistake. Another way would be one equality operator on the state, but a single failed comparison would not say which attribute changed. Separate EXPECT_EQ lines do say it.

The disk-full test has an ordering constraint. Its output lives on a small tmpfs that is detached before most of the checks run, so the state has to be compared before umount2. ExpectUntouched uses only EXPECT checks and never returns early from the test, so the unmount still happens when an attribute differs. The chmod and the time change need no further data blocks on the 64k file system, so they should not disturb how full it is.

In the signal test the old output is written again for each combination of moment and signal, so the state is recorded again for each one as well. The SCOPED_TRACE already there names the moment and the signal in any failure from the helper. In the size-limit test the limit belongs to the child's setup, so it does not affect how the old output is prepared.

The kill test needs a condition. A SIGKILL may come after the program has finished, and then the output rightly is a new file with new attributes. The present code distinguishes these cases by whether now differs from old, and it checks the complete result for both directions. When now equals old, it checks nothing further about the output. That is where the comparison belongs, as a final else. In a decrypting round, for instance, y either holds the whole plain text and is checked against plain, or holds "old contents" and must then be the very file written at the start of the round. I add the round number to the trace there, as the neighbouring checks do in their messages.

The new checks ask for nothing beyond what the top comment already promises, and I reword that comment so that it says what "exactly as it was" means. It also has to say what a SIGKILL must leave, since the kill test now verifies more than the absence of a partial file.

No new include is needed. utimensat and stat come from sys/stat.h, and AT_FDCWD comes from fcntl.h, which the file already includes. The thing to confirm when the tests run is that the program does not alter the old output's attributes before it replaces it. If it does, the failure is a true finding about the promise, and the comparison should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // Faults injected into real runs of the binary: a full disk, a file-size limit (short writes), an
 // unwritable directory, and signals while the password is awaited and while a large file is being
 // compressed. After each, no temporary file may be left, an existing output must be exactly as it
-// was and the terminal must be back in its own mode and colours. A SIGKILL cannot be cleaned up
-// after, but must never leave a partial file under the output name.
+// was (the same file with its permissions and date, not an equal copy) and the terminal must be
+// back in its own mode and colours. A SIGKILL cannot be cleaned up after, but must never leave a
+// partial file under the output name: either the old file is still there, untouched, or the
+// complete new one is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,48 @@
 
 const std::string AtExit = "\x1b[0m\x1b[23;0t";
 
+// What identifies an existing output besides its bytes. The access time is left out: the tests
+// read the file themselves.
+struct FileState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec written{};
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+  return {s.st_ino, s.st_nlink, s.st_mode, s.st_uid, s.st_gid, s.st_mtim};
+}
+
+// Writes the output of an earlier run and returns its state. Its mode is not the usual default
+// and its date is long past (September 2001), so a file made anew during the test differs even
+// if it is given the same inode number.
+FileState WriteOldOutput(const std::string& path, const std::string& bytes) {
+  constexpr time_t LongAgo = 1000000000;
+  WriteFile(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StateOf(path);
+}
+
+// The file at path is still the one that had this state; its bytes are compared by the caller.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << "another file has taken its name";
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.written.tv_sec, before.written.tv_sec) << "it was written to or made anew";
+  EXPECT_EQ(now.written.tv_nsec, before.written.tv_nsec);
+}
+
 // About 160 MB of text-like data: compressing it takes long enough to be interrupted.
 void WriteLargeText(const std::string& path) {
   WriteFile(path, test::WordText(size_t{160} << 20, 5));
@@ -52,7 +96,7 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   WriteFile(mnt + "/x",
             test::RandomBytes(40000, 1));  // incompressible: the container cannot fit beside it
-  WriteFile(mnt + "/x.enc", "old");
+  const FileState before = WriteOldOutput(mnt + "/x.enc", "old");
   const auto r = RunTool(dir, {"small/x"}, "pw\r");
   const Names left = [&] {
     Names n;
@@ -61,6 +105,7 @@
     return n;
   }();
   const std::string old = ReadFile(mnt + "/x.enc");
+  ExpectUntouched(mnt + "/x.enc", before);  // while it can still be reached
   umount2(mnt.c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, -3) << Plain(r.screen);
   EXPECT_NE(r.screen.find("\x1b[91;49m\nError writing small/x.enc\n" + AtExit), std::string::npos)
@@ -72,13 +117,14 @@
 TEST(Faults, FileSizeLimitGivesShortWritesAndAnError) {
   TempDir dir;
   WriteFile(dir.File("x"), test::RandomBytes(100000, 2));
-  WriteFile(dir.File("x.enc"), "old");
+  const FileState before = WriteOldOutput(dir.File("x.enc"), "old");
   test::ChildSetup setup;
   setup.limits.push_back({RLIMIT_FSIZE, 10000});
   const auto r = RunTool(dir, {"x"}, "pw\r", setup);
   EXPECT_EQ(r.status, -3) << Plain(r.screen);
   EXPECT_NE(Plain(r.screen).find("\nError writing x.enc\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("x.enc")), "old");
+  ExpectUntouched(dir.File("x.enc"), before);
   EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
 }
 
@@ -144,7 +190,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(testing::Message()
                    << (moment == Moment::AtThePrompt ? "prompt" : "compress") << " signal " << sig);
-      WriteFile(dir.File("x.enc"), old);
+      const FileState before = WriteOldOutput(dir.File("x.enc"), old);
       const Interrupted i = Interrupt(dir, sig, moment);
       ASSERT_TRUE(WIFSIGNALED(i.wait_status)) << "status " << i.wait_status;
       EXPECT_EQ(WTERMSIG(i.wait_status), sig);
@@ -152,6 +198,7 @@
       const std::string tail = i.screen.substr(i.screen.size() - AtExit.size());
       EXPECT_EQ(tail, AtExit) << "colours and title must be restored";
       EXPECT_EQ(ReadFile(dir.File("x.enc")), old);
+      ExpectUntouched(dir.File("x.enc"), before);
       EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
     }
   }
@@ -178,7 +225,7 @@
     const bool decrypting = round % 2 == 1;
     const std::string input = decrypting ? "y.enc" : "x";
     const std::string output = decrypting ? "y" : "x.enc";
-    WriteFile(dir.File(output), old);
+    const FileState before = WriteOldOutput(dir.File(output), old);
     PtyProcess p;
     test::ChildSetup setup;
     setup.directory = dir.Path();
@@ -198,6 +245,10 @@
       ASSERT_EQ(now.size(), complete.size()) << "round " << round;
       EXPECT_EQ(now.compare(0, 8, complete, 0, 8), 0);
       EXPECT_EQ(now.compare(12, HeaderSize - 12, complete, 12, HeaderSize - 12), 0);
+    } else {
+      // Killed before the new output took the name: the old file itself must still have it.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectUntouched(dir.File(output), before);
     }
     EXPECT_EQ(dir.List(), (Names{"x", "x.enc", "y", "y.enc"})) << "round " << round;
   }
